While the mind map springs in, it is drawn scaled down about the middle of the canvas, but the pointer is matched against the discs as if the map were already in place. Away from the centre, hover, clicks and the context menu can therefore miss the disc under the pointer, or pick one that is drawn elsewhere.

Once the map starts to show, the pointer should act on the disc drawn beneath it, with the same reach in window points as at rest. The map's drawing must stay the same, and `nodeAt()` must keep answering for the map in place.

The constructor gives `NodeInteraction` a lambda that passes the pointer's point straight to `nodeAt()`. That function passes it unchanged to `HitTest::graphNodeAt` with a reach of 5. The point is in the surface's coordinates and the graph is in the layout's coordinates, and these agree only when the map is drawn exactly where it was laid out.

During the entry spring they do not agree. `springTransform` scales the painter about the centre of the surface by `0.94 + 0.06 * m_appearance`, and both the picture and the rings go through that transform. The hit test knows nothing of it, so for the whole spring the user sees one map and points at another. The error is zero at the centre and grows with the distance from it, up to six per cent of that distance at the start.

Take a canvas of 1000 by 800, whose centre is (500, 400), and a disc of radius 7 laid out at (900, 400). At an appearance of 0.1 the scale is 0.946, so the disc is drawn around x = 878.4. With the pointer exactly there, the present test measures 21.6 from the laid-out centre. The radius and the reach together allow only 12, so that disc is missed although the pointer is on it.

The opposite error happens as well. With the pointer at (905, 400), the present test measures a distance of 5 and reports the disc. The disc as drawn ends near x = 885, about 20 points to the left, so a click there acts on something that is not under the pointer.

The cure is to undo the scaling before the hit test: the layout point is the centre plus the pointer's offset from the centre divided by the scale. For x = 878.4 this gives 500 + 378.4 / 0.946 = 900, the middle of the disc, which is a hit. For x = 905 it gives about 928.1, which is 28.1 away, and that is a miss.

The reach needs the same care. Five units of the layout cover only 4.73 points of the window at a scale of 0.946, so I divide the reach by the scale as well. In the second example the disc then allows 7 plus about 5.29, and 28.1 is still far outside. At rest the scale is 1, and the reach is exactly the 5 it is now.

I do not want to write the 0.94 and 0.06 a second time in the pointer code, because two copies of the formula could drift apart and bring this bug back. Instead I put the centre, the scale and the opacity into one small value, `SpringPose`, worked out from the appearance and the canvas. It can be applied to a painter, and it can map a canvas point back to the layout. `springTransform` keeps its signature and simply applies the pose, with the same opacity, translations and scale in the same order.

The obvious alternative is to do the mapping inside `nodeAt()`. I decide against it because that function is public, and its callers can reasonably ask with positions taken from `graph()`, which are layout positions. A view that has not been shown, or is still springing in, would suddenly give them other answers. So `nodeAt()` passes a default pose, whose centre is the origin and whose scale is 1, and the point goes through it unchanged. Only the lambda that serves the pointer uses the current pose.

The upper end of the spring needs attention. An underdamped spring overshoots 1 a little, and `paintCanvas` already draws the map in place for any appearance of 1.0 or more. If the pointer code applied the formula there, it would use a scale slightly above 1 that is never drawn. `SpringPose::at` therefore returns the default pose from 1.0 on, and `paintCanvas` asks the same pose whether the map is in place, so the painting and the pointer take that decision from one spot.

The lower end is a matter of choice. At an appearance of 0 the map is fully transparent, so no disc is drawn that the pointer could be matched to. I keep the present behaviour there and use the layout's own coordinates, which is where the discs come to rest. This also leaves pointer events alone for a view whose entry has not begun. From the first appearance above 0, the scaled pose applies.

`springInBands` also needs the pose, since it draws the scaled picture in bands through several painters. At present each band calls `springTransform`, which asks the surface for its rectangle again on whichever thread runs the band. I take the pose once before the bands are shared out and apply that one value in each of them. The transform is the same, because neither the appearance nor the surface's size changes while the frame is being painted.

The drawing itself should therefore not change by a pixel. For appearances between 0 and 1, the opacity and the scale come from the same expressions as before. The test for whether anything shows becomes a question about the opacity, which equals the appearance in that range, and the in-place branch is taken under exactly the same condition.

One thing I leave as it is: the hovered node is still resolved only when the interaction asks for it, which is probably on pointer events. A pointer that rests while the discs slide beneath it is not looked up again on every frame. The change is about giving the right answer when the question is asked, and driving extra hover changes from the animation would be a different behaviour with its own cost.

A test should show the view, wait for an appearance strictly between 0 and 1, and send a pointer move to `canvas()` at the drawn position of a small disc far from the centre. That node should become the hovered one, while a move to a spot that only the resting disc covers should not pick it. Both positions have to be computed from `appearance()` at the moment of the move. Further checks should pin that `nodeAt()` finds each disc at its `graph()` position during the spring wherever it does so at rest, and that the pointer and `nodeAt()` agree again once the appearance is 1.

@@ -16,6 +16,53 @@
 #include <algorithm>
 
 namespace tallymere {
+
+namespace {
+
+// How far beyond its rim a disc still answers the pointer, in points of the window.
+constexpr double hitReach = 5;
+
+// How the map lies on its canvas while it springs in: all of it, rings included, is scaled about
+// the canvas's centre and faded. The painting and the pointer both go by it, so that a disc is hit
+// where it is drawn. By default the map in place, where the layout put it.
+struct SpringPose {
+    QPointF centre;
+    double scale = 1;
+    double opacity = 1;
+
+    // The pose at an appearance (0 hidden, 1 in place) on `canvas`. Past 1, where the spring
+    // overshoots a little, the map is in place already.
+    static SpringPose at(double appearance, const QRect& canvas) {
+        if (appearance >= 1.0) return {};
+        return {QRectF(canvas).center(), 0.94 + 0.06 * appearance, appearance};
+    }
+
+    bool isInPlace() const { return opacity >= 1.0; }
+    // Whether anything of the map can be seen.
+    bool shows() const { return opacity > 0; }
+
+    // Sets the painter's opacity and scale, so that what is drawn in the layout's coordinates
+    // lands in this pose.
+    void apply(QPainter& painter) const {
+        painter.setOpacity(opacity);
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+
+    // The point of the layout that is drawn at `point` of the canvas: apply()'s scaling undone.
+    QPointF toLayout(QPointF point) const { return centre + (point - centre) / scale; }
+};
+
+// The node of the deepest disc within hitReach of a point of the canvas, for a map drawn in
+// `pose`; null for none.
+const FileNode* discAt(const GraphLayout& graph, const SpringPose& pose, QPointF point) {
+    const QPointF at = pose.toLayout(point);
+    // The reach is one of the window, so it spans more of the layout the smaller the map is drawn.
+    return HitTest::graphNodeAt(graph, {at.x(), at.y()}, hitReach / pose.scale);
+}
+
+} // namespace
 
 MindMapView::MindMapView(AppState& state, QWidget* parent)
     : ThemedWidget(parent), m_state(state),
@@ -46,13 +93,18 @@
     connect(&state, &AppState::hoveredChanged, this, [this] { moveMark(m_hoverMark, m_state.hovered().get()); });
     connect(&state, &AppState::selectionChanged, this,
             [this] { moveMark(m_selectionMark, m_state.selection().get()); });
-    // Hover, clicks and the context menu act on the node under the pointer.
-    new NodeInteraction(state, m_surface, [this](QPointF point) { return nodeAt(point); });
+    // Hover, clicks and the context menu act on the node drawn under the pointer, also while the
+    // map springs in. Before anything of it shows, the discs answer where they will come to rest.
+    new NodeInteraction(state, m_surface, [this](QPointF point) {
+        const SpringPose pose = SpringPose::at(m_appearance, m_surface->rect());
+        return discAt(m_graph, pose.shows() ? pose : SpringPose(), point);
+    });
     rebuild();
 }
 
 const FileNode* MindMapView::nodeAt(QPointF point) const {
-    return HitTest::graphNodeAt(m_graph, {point.x(), point.y()}, 5);
+    // Of the map in place, however far the spring has come: callers ask with positions of graph().
+    return discAt(m_graph, SpringPose(), point);
 }
 
 void MindMapView::resizeEvent(QResizeEvent* event) {
@@ -226,11 +278,12 @@
     // Drawn now even while invisible, so the spring's frames only scale a finished picture.
     m_base.ensure(size, ratio, backdrop, render);
     if (m_base.renders() != renders && m_base.isValid()) prepareCentreRing();
-    if (m_appearance >= 1.0) {
+    const SpringPose pose = SpringPose::at(m_appearance, m_surface->rect());
+    if (pose.isInPlace()) {
         m_base.paint(painter, exposed, size, ratio, backdrop, render);
         paintRings(painter);
     } else {
-        const bool shows = m_appearance > 0 && m_base.isValid();
+        const bool shows = pose.shows() && m_base.isValid();
         // At twice the pixel ratio or more a pixel is too small to show the steps of a plain
         // scaling, and filtering the whole picture on every frame of the spring is what costs.
         const bool smooth = ratio < 2;
@@ -249,13 +302,7 @@
 }
 
 void MindMapView::springTransform(QPainter& painter) const {
-    // The whole map, rings included, scales about the canvas's centre while it springs in.
-    const QPointF centre = QRectF(m_surface->rect()).center();
-    const double scale = 0.94 + 0.06 * m_appearance;
-    painter.setOpacity(m_appearance);
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
+    SpringPose::at(m_appearance, m_surface->rect()).apply(painter);
 }
 
 bool MindMapView::springInBands(QPainter& painter, qreal ratio, const QColor& backdrop) const {
@@ -274,6 +321,8 @@
     const qsizetype stride = window.bytesPerLine();
     const QImage::Format format = window.format();
     const int width = window.width();
+    // Taken once for all the bands, on the window's thread, whose surface it asks.
+    const SpringPose pose = SpringPose::at(m_appearance, m_surface->rect());
     ParallelBands::share(area.height(), springBands, [&](int top, int bottom) {
         const int y0 = area.top() + top;
         QImage band(bits + y0 * stride, width, bottom - top, stride, format);
@@ -282,7 +331,7 @@
         layer.setClipRect(rows);
         layer.fillRect(rows, backdrop);
         layer.setTransform(toDevice * QTransform::fromTranslate(0, -y0));
-        springTransform(layer);
+        pose.apply(layer);
         layer.drawImage(QPointF(0, 0), picture);
     });
     return true;
